The run table tests bring the table up to date only after a command has returned, never while Accelerate is still ticking. The table is meant to be followed during a run too. It should then stay unchanged between two follows, gain and thin rows as the history does, drop the row of a pause once the run resumes, and report correctly whether anything changed. Please cover this with tests, both for a table followed at every tick and for one that lags behind. Also check that the current cell and the selection keep their place through more than one thinning.

TableHost feeds the history at every completed tick, but that is all it does there: tickCompleted passes the store to history.tickCompleted and returns. A test therefore has no moment inside a run at which the history already holds the tick just computed and the table can be brought up to it. FakeHost does have scripted actions, but they run at the event pass, before the tick of that pass is computed, so they always see the state one tick earlier.

This matters because RunTableModel promises more than a correct table at a stop. Its rows are copies taken at the last follow(), so that the table stays whole while the history moves on, and follow() returns whether anything changed. Both promises are about a run in progress. A mistake in either one can disappear by the time the run pauses, because a later follow() may put the table right again.

The smallest thing that gives a test the moment it needs is a callback on TableHost, run after the history has taken the tick. I make it a std::function member named afterTick, empty by default. A host that leaves it unset behaves exactly as it does today, and so do the tests that do not touch it. Calling it after history.tickCompleted is essential: if it ran before, the table would always be one tick behind and the expected rows would be wrong.

I could instead use the actions map and schedule a follow for each call number. That would register many entries, and runTo probably resets the map whenever a run starts or resumes. It would also look at the table before the tick is computed. The callback is shorter and says what it means.

Next comes the question of what to compare against. Comparing the table with the history's own rows would be circular, since the table copies them. Starting the headless runner once more per case would work, but it is slow and unnecessary here. The store itself is the better source: at every tick the test builds the row with appendRunRow and runRowTexts and keeps it by its time. The only row that cannot be taken this way is tick 0, and restRow already gives that one.

The table keeps its columns in the order of a runner line, but leaves out the velocity sum and adds two computed velocities. I put that mapping into one helper, cellsOf, which takes a line, the force and the time and returns the cells as one text. A second helper, cellsShown, reads every cell of the model in the same form. A single comparison then covers the row count, the times and all eight columns, and a failure names the first row that differs.

Which ticks should be there is a matter of the stride. While the run goes on, the rows are 0, one stride, two strides and so on, up to the clock. I take the stride from the history at that moment, because the exact tick at which a full history thins is the history's affair and not the table's. To stop the test from simply agreeing with a history that never thins, each data row also states the stride and the number of rows expected at the last stop.

Take a capacity of 16, a run stopped at tick 45 and a follow at every seventh tick. With the present TableHost, tick 21 goes into the history and nothing else can happen until the run returns. With the callback, the table is checked at tick 14 with 15 rows, at tick 21 with the 11 rows from 0 to 20 at a stride of 2, and at tick 35 with the 9 rows from 0 to 32 at a stride of 4. At the stop it has the 12 rows from 0 to 44 and then tick 45, which makes 13.

Before every follow the test also compares the cells with those it kept after the previous one. That is the check on the table staying whole: between ticks 14 and 21 the history thins, and the table must still show its old 15 rows when tick 21 arrives. The return value falls out of the same data. follow() must return true exactly when the expected cells differ from the ones shown before, so at tick 45, which a stride of 4 leaves out, a table followed at every tick must report no change.

A resumed run has a case of its own. With stops at 13, 33 and 47, the pause at 33 lies off the stride of 4, so the table shows the nine kept rows and then tick 33. At tick 34 the run has gone on, so the row for 33 must be gone and follow() must return true, even though nothing was added. This state exists only while the run is under way.

A table that lags far behind is the other edge. With stops at 13 and 45 and a follow at tick 40, the table goes from 14 rows at a stride of 1 straight to 11 rows at a stride of 4, having missed the stride of 2 altogether. The model has to cope with a stride that has quadrupled, and the same comparison tests this without any special code.

For the current cell and the selection I write a separate test, because it needs a QItemSelectionModel and only two fixed places. At tick 13 the current cell is on the row for tick 12 and the row for tick 11 is selected. At a stride of 4, tick 12 is kept, and tick 11 falls back to 8. Going through a stride of 2 first gives 10 and then 8, so the result must be the same whether the table sees the two thinnings separately or at once. The two data rows, 1 and 40 ticks between follows, pin down exactly that.

There is one practical matter with checks inside a callback: QCOMPARE returns from the lambda, not from the test, so the run would go on and report the same fault at every later tick. The follow lambda therefore returns at once when QTest::currentTestFailed() is true. The run still finishes normally, and the first mismatch is not buried under repeats of itself.

The remaining changes are small. The file needs the functional header for the callback, the new slots have to be declared so that moc finds them, and the comment at the top should mention that the table is also followed during a run. The existing tests keep all their checks. What these tests do not settle is how often the real window follows, which is the window's own concern; they only require that the table is right at whatever interval it does.

@@ -1,8 +1,9 @@
 // The table of a run, fed as the window feeds it while the real commands run,
 // against the headless runner for the same inputs: its rows and their texts,
 // the text Save table… writes, after pauses, thinnings, the speed limit,
-// the Initialize operation and the credits; and where the current cell and
-// the selection go when the table thins.
+// the Initialize operation and the credits; the same table followed while a
+// run goes on; and where the current cell and the selection go when the
+// table thins.
 
 #include "simulation/Accelerate.h"
 #include "simulation/NumberText.h"
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <functional>
 #include <map>
 
 using namespace tessivarne;
@@ -32,7 +34,12 @@
 struct TableHost : FakeHost {
     TableHost(FieldStore& s, std::size_t capacity) : store(s), history(capacity) { }
 
-    void tickCompleted(const FieldStore&) override { history.tickCompleted(store); }
+    void tickCompleted(const FieldStore&) override
+    {
+        history.tickCompleted(store);
+        if (afterTick)
+            afterTick();
+    }
     void runEnding(const FieldStore&, const EndingTick&) override { history.runEnding(store); }
     void stateShown(ControlState state) override
     {
@@ -42,6 +49,8 @@
 
     FieldStore& store;
     RunHistory history;
+    // What the test does at each tick completed, once the history has it.
+    std::function<void()> afterTick;
 };
 
 double clock(const FieldStore& store)
@@ -84,6 +93,31 @@
     return qtext("0\t0\t0\t0\t" + WriteNumber(4) + "\t" + WriteNumber(0.8) + "\t0");
 }
 
+// The cells the table should show for a tick, in its column order: texts of
+// the runner's line, then the two velocities computed for the same time.
+QString cellsOf(const QString& line, double force, double t)
+{
+    QStringList cells;
+    for (RunColumn c : {RunColumn::t, RunColumn::a, RunColumn::v, RunColumn::m, RunColumn::L, RunColumn::tau})
+        cells << line.section('\t', int(c), int(c));
+    cells << qtext(WriteNumber(relativisticVelocity(force, 4, t)))
+          << qtext(WriteNumber(newtonianVelocity(force, 4, t)));
+    return cells.join('\t');
+}
+
+// All the cells the table shows, a text per row as cellsOf() makes it.
+QStringList cellsShown(const RunTableModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < RunTableModel::columns; ++column)
+            cells << model.text(row, column);
+        rows << cells.join('\t');
+    }
+    return rows;
+}
+
 QString timeText(double t)
 {
     return qtext(WriteNumber(t));
@@ -97,8 +131,12 @@
 private slots:
     void rowsAreTheRunnersRows_data();
     void rowsAreTheRunnersRows();
+    void followedWhileTheRunGoesOn_data();
+    void followedWhileTheRunGoesOn();
     void emptyAfterInitializeAndTheCredits();
     void thinningKeepsThePlace();
+    void placeKeptWhileTheRunGoesOn_data();
+    void placeKeptWhileTheRunGoesOn();
 };
 
 void TestRunTable::rowsAreTheRunnersRows_data()
@@ -200,6 +238,80 @@
     QVERIFY(!model.follow());
 }
 
+void TestRunTable::followedWhileTheRunGoesOn_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QList<int>>("stops");
+    // The table follows at the multiples of this tick, and at each stop.
+    QTest::addColumn<int>("followEvery");
+    // What the run has come to at the last stop.
+    QTest::addColumn<int>("stride");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("every tick kept") << 2048 << QList<int>{41} << 1 << 1 << 42;
+    QTest::newRow("thinned, followed at every tick") << 16 << QList<int>{45} << 1 << 4 << 13;
+    QTest::newRow("thinned, followed now and then") << 16 << QList<int>{45} << 7 << 4 << 13;
+    QTest::newRow("thinned twice between two follows") << 16 << QList<int>{13, 45} << 40 << 4 << 13;
+    // The row of tick 33 goes when the run goes on.
+    QTest::newRow("resumed off the stride") << 16 << QList<int>{13, 33, 47} << 1 << 4 << 13;
+}
+
+void TestRunTable::followedWhileTheRunGoesOn()
+{
+    QFETCH(int, capacity);
+    QFETCH(QList<int>, stops);
+    QFETCH(int, followEvery);
+    QFETCH(int, stride);
+    QFETCH(int, rows);
+    QVERIFY(useLocale("de_DE"));
+
+    FieldStore store;
+    TableHost host(store, std::size_t(capacity));
+    RunTableModel model(host.history);
+    // Each tick's row as the store showed it, by its time.
+    std::map<int, QString> lines;
+    lines[0] = restRow();
+
+    // The table stays as the last follow left it, then shows these ticks.
+    QStringList before = cellsShown(model);
+    const auto follow = [&](const QList<int>& ticks) {
+        if (QTest::currentTestFailed())
+            return;  // the first mismatch is enough
+        QCOMPARE(cellsShown(model), before);
+        QStringList expected;
+        for (int t : ticks)
+            expected << cellsOf(lines.at(t), 200, t);
+        QCOMPARE(model.follow(), expected != before);
+        QCOMPARE(cellsShown(model), expected);
+        before = expected;
+    };
+    const auto keptTicks = [&] {
+        QList<int> ticks;
+        for (int t = 0; t <= int(clock(store)); t += int(host.history.stride()))
+            ticks << t;
+        return ticks;
+    };
+    host.afterTick = [&] {
+        const int tick = int(clock(store));
+        std::string line;
+        appendRunRow(line, runRowTexts(store));
+        lines[tick] = qtext(line);
+        if (tick % followEvery == 0)
+            follow(keptTicks());
+    };
+
+    for (int stop : stops) {
+        runTo(host, stop);
+        QCOMPARE(clock(store), double(stop));
+        QList<int> ticks = keptTicks();
+        if (ticks.last() != stop)
+            ticks << stop;
+        follow(ticks);
+    }
+    QCOMPARE(int(host.history.stride()), stride);
+    QCOMPARE(model.rowCount(), rows);
+}
+
 void TestRunTable::emptyAfterInitializeAndTheCredits()
 {
     QVERIFY(useLocale("de_DE"));
@@ -253,5 +365,42 @@
     QCOMPARE(timeAt(rows.first()), 8.0);
 }
 
+void TestRunTable::placeKeptWhileTheRunGoesOn_data()
+{
+    QTest::addColumn<int>("followEvery");
+    QTest::newRow("one thinning at a time") << 1;
+    QTest::newRow("two thinnings at once") << 40;
+}
+
+void TestRunTable::placeKeptWhileTheRunGoesOn()
+{
+    // The stride goes from 1 to 4: tick 12 is kept, tick 11 goes back to 8,
+    // by way of 10 or at once.
+    QFETCH(int, followEvery);
+    QVERIFY(useLocale("de_DE"));
+    FieldStore store;
+    TableHost host(store, 16);
+    RunTableModel model(host.history);
+    QItemSelectionModel selection(&model);
+    runTo(host, 13);
+    model.follow();
+    selection.setCurrentIndex(model.index(12, RunTableModel::velocityColumn), QItemSelectionModel::NoUpdate);
+    selection.select(model.index(11, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    host.afterTick = [&] {
+        if (int(clock(store)) % followEvery == 0)
+            model.follow();
+    };
+    runTo(host, 45);
+    model.follow();
+    QCOMPARE(model.rowCount(), 13);  // 0, 4, ..., 44 and 45
+    const QModelIndex current = selection.currentIndex();
+    QCOMPARE(model.text(current.row(), RunTableModel::timeColumn), timeText(12));
+    QCOMPARE(current.column(), int(RunTableModel::velocityColumn));
+    const QModelIndexList rows = selection.selectedRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(model.text(rows.first().row(), RunTableModel::timeColumn), timeText(8));
+}
+
 QTEST_GUILESS_MAIN(TestRunTable)
 #include "tst_runtable.moc"
